When password_hash_problem turns down a stored hash because it asks for too much work, the message lists the limits for yescrypt, scrypt, bcrypt and sha512crypt but says nothing about the hash itself. Whoever has to fix the setting must decode the hash prefix by hand to learn which method it uses and how far over the limit it is. The message should also name the hash's method and the cost or rounds it asks for, or the length of an overlong rounds field. The existing wording should stay in front, and the same hashes should be accepted and refused as today.

The too_costly case in password_hash_problem returns one fixed string. It says that the hash asks for more work than a login check may take, and it lists the limits: cost 7 for yescrypt and scrypt, cost 12 for bcrypt and 500000 rounds for sha512crypt. Nothing in it depends on the hash that was refused. The reader, probably someone setting up the gate, learns the rules but not which one applies or by how much the hash misses it.

The information exists and is then dropped. generated_work finds the matching cost in its loop, and work_asked parses the bcrypt cost and the rounds count, but both functions return a bare Work value. The caller receives too_costly without the number behind it. The gap is widest for sha256crypt: the "$5$rounds=" prefix is held to kMaxShaCryptRounds just like "$6$rounds=", yet the message mentions sha512crypt alone.

I could parse the hash a second time where the message is built, but that would repeat the bcrypt and rounds parsing and, for the yescrypt family, the search through generated salts. Two parsers could also drift apart, so that the message names a number other than the one that was judged. It is better to return the number together with the verdict. I therefore introduce a small WorkAsked struct that holds the Work verdict and a text for the amount. Its constructor is deliberately not explicit, so the returns of a plain Work::bounded or Work::unknown stay valid, and just the too_costly returns have to supply a text.

The amount is text rather than a number because the methods count differently: the yescrypt family, scrypt and bcrypt have a cost, while the two SHA methods have rounds. Keeping "cost 14" or "600000 rounds" next to the code that parsed it spares password_hash_problem from choosing a unit by method. The method name comes from hash_method_name, which already maps a prefix to a name such as "bcrypt".

Take a complete hash that starts with "$2b$14$". At present the cost parses as 14, the comparison with kMaxBcryptCost yields too_costly, and the message ends with "sha512crypt 500000 rounds)". With the change, the same message continues with "; this one is bcrypt with cost 14". A hash that starts with "$5$rounds=600000$" currently gets the same fixed text, although that text does not mention its method. It will now end with "; this one is sha256crypt with 600000 rounds".

The branch for more than nine characters needs care. It checks that the first nine are digits and says nothing about the rest, so a field such as "1234567890" and one such as "123456789x" both land there. Calling either a number of rounds would claim more than the code has checked, and copying the field into the message could make the message very long. I report its length instead: both examples give "a rounds field of 10 characters". The present comment, "ten digits or more", is not quite true of the second example, so I replace it with one that says what is known.

The comparisons themselves must not move. A cost equal to max_cost, a bcrypt cost equal to kMaxBcryptCost and a rounds count equal to kMaxShaCryptRounds remain bounded, because each `<=` keeps its meaning when the conditional expression becomes an if. The text for damaged parameters stays as it is, since there is no trustworthy number to name there. The new words go after the closing bracket of the limits, so a test that looks for part of the current sentence still finds it. A test or caller that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down the ending of the message for a bcrypt hash with cost 14, for SHA hashes of both prefixes with 600000 rounds, and for a rounds field of ten characters. A yescrypt setting generated with cost 8 would cover the path through generated_work without computing an expensive hash. The boundary deserves a case too: a complete sha512crypt hash with exactly 500000 rounds should still not be refused for its work.

@@ -41,6 +41,17 @@
 
 enum class Work { bounded, too_costly, unknown };
 
+// What a hash asks for: the verdict and, when that is too_costly, the amount in the words
+// of the message ("cost 9", "600000 rounds").
+struct WorkAsked {
+    // Not explicit: the other verdicts need no amount and are returned as they are.
+    WorkAsked(Work asked_verdict, std::string asked_amount = {})
+        : verdict(asked_verdict), amount(std::move(asked_amount)) {}
+
+    Work verdict;
+    std::string amount;
+};
+
 // The parameters of a generated salt for `prefix`: the text behind the prefix up to the
 // next '$' (or its first `length` characters).
 std::string_view parameters_of(std::string_view hash, std::string_view prefix,
@@ -51,14 +62,17 @@
 }
 
 // Whether the hash's parameters are those of a generated salt of `max_cost` or less.
-Work generated_work(std::string_view hash, const char* prefix, std::size_t length,
-                    unsigned long max_cost) {
+WorkAsked generated_work(std::string_view hash, const char* prefix, std::size_t length,
+                         unsigned long max_cost) {
     const std::string_view wanted = parameters_of(hash, prefix, length);
     for (unsigned long cost = 1; cost <= kMaxGeneratedCost; ++cost) {
         char salt[CRYPT_GENSALT_OUTPUT_SIZE];
         if (crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt) != nullptr &&
             parameters_of(salt, prefix, length) == wanted) {
-            return cost <= max_cost ? Work::bounded : Work::too_costly;
+            if (cost <= max_cost) {
+                return Work::bounded;
+            }
+            return {Work::too_costly, "cost " + std::to_string(cost)};
         }
     }
     return Work::unknown;
@@ -79,7 +93,7 @@
     return value;
 }
 
-Work work_asked(std::string_view hash) {
+WorkAsked work_asked(std::string_view hash) {
     if (hash.starts_with("$y$")) {
         return generated_work(hash, "$y$", std::string_view::npos, kMaxYescryptCost);
     }
@@ -95,19 +109,27 @@
         if (cost < 0) {
             return Work::unknown;
         }
-        return cost <= kMaxBcryptCost ? Work::bounded : Work::too_costly;
+        if (cost <= kMaxBcryptCost) {
+            return Work::bounded;
+        }
+        return {Work::too_costly, "cost " + std::to_string(cost)};
     }
     for (const std::string_view prefix : {"$6$rounds=", "$5$rounds="}) {
         if (hash.starts_with(prefix)) {
             const std::string_view digits = parameters_of(hash, prefix);
             if (digits.size() > 9 && decimal(digits.substr(0, 9)) >= 0) {
-                return Work::too_costly;  // ten digits or more
+                // Ten characters or more, of which the first nine are known to be digits.
+                return {Work::too_costly,
+                        "a rounds field of " + std::to_string(digits.size()) + " characters"};
             }
             const long rounds = decimal(digits);
             if (rounds < 0) {
                 return Work::unknown;
             }
-            return rounds <= kMaxShaCryptRounds ? Work::bounded : Work::too_costly;
+            if (rounds <= kMaxShaCryptRounds) {
+                return Work::bounded;
+            }
+            return {Work::too_costly, std::to_string(rounds) + " rounds"};
         }
     }
     return Work::bounded;
@@ -297,13 +319,15 @@
         default:
             return "the password is not a crypt(3) hash";
     }
-    switch (work_asked(hash)) {
+    const WorkAsked asked = work_asked(hash);
+    switch (asked.verdict) {
         case Work::bounded:
             break;
         case Work::too_costly:
             return "the password hash asks for more work than a login check may take (at most "
                    "about 0.25 s and 64 MiB: yescrypt and scrypt cost 7, bcrypt cost 12, "
-                   "sha512crypt 500000 rounds)";
+                   "sha512crypt 500000 rounds); this one is " +
+                   std::string(hash_method_name(hash)) + " with " + asked.amount;
         case Work::unknown:
             return "the password hash is damaged (parameters that no hash of its method has)";
     }
